The log record exchanged with the host's log hooks can carry texts longer than its stored form holds, so host and engine may disagree about the same entry. Bound the record's texts to the stored capacities in both directions, when logging an event and when reading a record back.

LogServerEvent copies the caller's TDataLogRecord and gives the copy to the ServerLogEvent hook as it is. GetServerLogRecord resets Record, lets the ServerLogRecord hook fill it, and returns whatever the host wrote. Neither one looks at text length. The fields are plain std::string values, while the stored form has fixed capacities: 255 characters for Message, 60 for Address, 30 for UserName and 30 for RequestName. A host that keeps the fields can therefore hold longer texts than a host that keeps the result of ToBytes, which cuts them.

TDataLogRecord already declares CutTexts, which cuts the texts to their fields' capacities, so I use that and do not repeat the limits here. The server log passes a freshly made record to LogServerEvent, and that record is probably short enough in most cases, but this function is where every record leaves for the host, so the bound belongs here. I considered refusing an over-long record, but losing a log entry over its length is worse than shortening it, and ToBytes cuts as well.

In LogServerEvent the parameter is const, so only the local copy is cut, and that copy can no longer be const. In GetServerLogRecord the cut has to come after the hook returns, because the host writes the texts there. Without a server engine or without the hook, the function still leaves the default record. If the hook throws, the exception passes through as before and the cut is not reached. Number still goes to the host unchecked.

Take a Message of 300 characters and a UserName of 42. Today the event hook receives 300 and 42 characters, and a host that writes the same values gets them back to the caller unchanged. With the bound, both directions give 255 and 30. A UserName of "bob" stays "bob". A test should pin both directions with over-long texts, check that the record passed to LogServerEvent keeps its 300 characters, and check that a text of exactly 255 characters survives whole.

@@ -99,8 +99,10 @@
 void TDataEngine::LogServerEvent(const TDataLogRecord& Record) {
   if (!FServerEngine || !FCallbacks.ServerLogEvent.Assigned()) return;
   // The hook is given a local copy, which lives only until the call returns; a host that wants to
-  // keep the record must copy it.
-  const TDataLogRecord Copy = Record;
+  // keep the record must copy it. The copy's texts are cut to the capacities of the stored form, so
+  // a host that keeps the fields holds no more than one that keeps the bytes; Record stays whole.
+  TDataLogRecord Copy = Record;
+  Copy.CutTexts();
   FCallbacks.ServerLogEvent.Callback(FCallbacks.ServerLogEvent.Owner, Copy);
 }
 
@@ -113,11 +115,15 @@
 }
 
 // The record is reset first, so a caller that reuses one variable sees default values, not the
-// previous record, when no hook fills it. Number goes to the host unchecked.
+// previous record, when no hook fills it. Number goes to the host unchecked. The host may write
+// texts of any length; they are cut afterwards to the capacities of the stored form, as they are
+// for the log event hook.
 void TDataEngine::GetServerLogRecord(std::int32_t Number, TDataLogRecord& Record) {
   Record = TDataLogRecord();
-  if (FServerEngine && FCallbacks.ServerLogRecord.Assigned())
-    FCallbacks.ServerLogRecord.Callback(FCallbacks.ServerLogRecord.Owner, Number, Record);
+  if (!FServerEngine || !FCallbacks.ServerLogRecord.Assigned()) return;
+  FCallbacks.ServerLogRecord.Callback(FCallbacks.ServerLogRecord.Owner, Number, Record);
+  // Only after the call: the hook is what fills the texts.
+  Record.CutTexts();
 }
 
 // The host's object starts as null and stays null unless the hook sets it. The engine does not
